The planar RGB runtime tests cannot tell the smallest accepted dstStride from the number of bytes written per row. For UYYVYY the two values are equal at both widths the tests use, so a library that confused them would pass. The largest-width test is also unsafe: if a stride that is one byte too small were wrongly accepted there, the call would go on to read past a one-byte source instead of just failing the test. Please make the stride boundary really tested, for small and very large widths, and make a wrong acceptance fail cleanly.

The fixture converts rows of kWidth = 30 bytes, and the last test uses the largest int32_t. Both numbers look harmless, but they decide what the tests can notice. The planar exports have two separate quantities per row: the bytes they write to each plane, and the smallest dstStride they accept. For UYVY, UYV and RGB24 these are the same number by definition. For UYYVYY they are not: pixelsPerRow gives 4 * (width / 6), while minimumDstStride gives 2 * width / 3 in 64 bits, because the minimum counts the luma bytes of a partial group too.

At width 30 there is no partial group. The UYYVYY row writes 4 * 5 = 20 bytes and its minimum dstStride is 60 / 3 = 20. A library that checked the stride against the bytes written, or that sized its scratch rows by the minimum stride, would behave exactly like a correct one at this width. Width 30 is also a multiple of 2 and 3, so no format has a single trailing byte to ignore.

The largest width does not help, although it is the place where the boundary is meant to be tested. For 2147483647 the minimum is 4294967294 / 3 = 1431655764, and the bytes written are 4 * 357913941 = 1431655764. The two coincide again, because this width leaves remainder 1 modulo 6 and one extra byte adds no luma. So the present pair of calls, at minimum and at minimum - 1, proves that the computation does not overflow, but it does not prove that the right formula is used.

Two bytes below that, the picture changes. Width 2147483645 leaves remainder 5. Its minimum is 4294967290 / 3 = 1431655763, while only 4 * 357913940 = 1431655760 bytes are written. A library with the confused check accepts 1431655762, and the expectation of errBadStride fails as it should. With the present lines this width is never tried, so the mistake goes unnoticed.

The same test has a second weakness. Its comment says that the call is made to fail before any read, and that holds for the first conversion. But failNth arms one failure, for the n-th call counted from the moment it is set, and the first conversion uses it up. The second conversion, at minimum - 1, runs with no fault armed. If the library wrongly accepted that stride, it would create scratch rows of more than a gigabyte for UYYVYY and then read a row of 2147483647 bytes from the address of a single local byte. The result would most likely be a crash rather than a readable failure.

For that test I want a loop over the six largest widths, which leave each remainder modulo 6 once, with every conversion preceded by a reset and a freshly armed failure of the first create. A small local lambda taking the dstStride keeps the two calls identical apart from that argument. After the accepted call the create count is 1. After the rejected one it is 0, which is clearer than the present check that the count is still 1 from the call before. A wrong acceptance now returns kFailure, the expectation reports it, and the loop goes on.

For the small width I considered leaving kWidth at 30 and adding a second constant for the partial-group case. That would leave the other tests of the fixture on the blind width. Moving kWidth itself to 35 is better. At 35 the UYYVYY minimum is 70 / 3 = 23 and the bytes written are 4 * 5 = 20, UYVY has one byte left over, and UYV and RGB24 have two. Every test that takes its geometry from the fixture then runs on a row with bytes to ignore, without changing its expectations.

Two strides have to be considered with this width. kSrcStride is 32, which would be below a width of 35 and would turn every successful call into errBadStride, so it has to grow; 40 leaves some padding as before. kDstStride is 24, which still covers the largest minimum of 23, so it can stay. The source buffer is sized from kSrcStride * kHeight, so it follows by itself. Since the value of the width now carries meaning, I also want compile-time assertions next to the constants: one that the UYYVYY minimum exceeds the bytes written, and one that both strides are wide enough. Otherwise someone could pick a round number later and quietly lose the property.

The table of argument errors has only dstStride 0 as its bad destination stride. That is far from the boundary for every format, so it says little about where the check sits. One more entry at the minimum less one fits the table as it is. For UYYVYY at width 35 this is 22, which is above the 20 bytes written, so a confused check would return statusOk there. The entry inherits the table's other expectations as well: one cleanup run with no entries, no rounding, no creation, no copy and untouched planes.

Rejection is half of the boundary; the other half is that the minimum itself works with real data. The largest-width test can only show that the call gets past its checks, since it has to stop before reading. So I want a test at ordinary size that converts widths 30 to 35, again one for each remainder, into planes whose stride is exactly the minimum. For UYYVYY the minimums are 20, 20, 21, 22, 22 and 23, while 20 bytes are written each time.

In that test I compare the tight rows with those of the same width converted at kDstStride. The pixel values themselves need no formula here, because the question is whether the stride changes anything. The canary check covers the bytes between the written part and the stride, which exist for UYYVYY at widths 32 to 35, and the bytes after the last row. The sizes of the scratch rows should be three times the bytes written, not the minimum, which is what the header documents and what a mixed-up size would break.

The same loop then asks for one byte less and expects errBadStride, no scratch creation and untouched planes. I give the rejected call planes allocated with the wider kDstStride, so that a wrong acceptance writes inside memory the test owns. That is the same concern as in the largest-width test, only on the destination side. None of these widths produces an empty row, so I do not have to assume anything about how many scratch rows a call with zero pixels creates.

Several places now need the minimum as an int32_t for a given width. The header's minimumDstStride returns int64_t, and the cast is safe because two thirds of an int32_t width always fits. A small fixture member that does the cast for the current format avoids repeating it. I take the width as a parameter instead of fixing it to kWidth, since both loops need other widths.

The library itself should not need any change: the header states the UYYVYY minimum as floor(2 * width / 3), notes that it can exceed the bytes written, and says that it is computed without overflow for every width. What the tests should pin down is exactly that statement, on both sides of the boundary and for each remainder. I keep the existing test names, so that any filter that selects them still does.

@@ -1,6 +1,7 @@
 // The planar exports against the test runtime: three scratch rows in the
 // cleanup list, failures of create, data and copy, and the per-call
-// coefficients.
+// coefficients. The widths leave partial pixel groups, so that the minimum
+// dstStride and the bytes written per row are told apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,19 @@
 class PlanarRuntime : public pxltest::FaultRuntimeTest,
                       public ::testing::WithParamInterface<PlanarFormat> {
  protected:
-  static constexpr int32_t kWidth = 30;
+  // Five bytes past the last whole UYYVYY group: the minimum dstStride (23)
+  // exceeds the bytes written (20), and every format has bytes to ignore.
+  static constexpr int32_t kWidth = 35;
   static constexpr int32_t kHeight = 3;
-  static constexpr int32_t kSrcStride = 32;
+  static constexpr int32_t kSrcStride = 40;
   static constexpr int32_t kDstStride = 24;
+  // The longest group, UYYVYY; this many successive widths leave each
+  // remainder once.
+  static constexpr int32_t kGroupBytes = 6;
+  static_assert(2 * kWidth / 3 > 4 * (kWidth / kGroupBytes),
+                "the UYYVYY minimum stride must differ from the bytes written");
+  static_assert(kSrcStride >= kWidth && kDstStride >= 2 * kWidth / 3,
+                "the strides must be valid for every format");
 
   PlanarRuntime() : src_(pxltest::randomBytes(kSrcStride * kHeight)) {}
 
@@ -32,6 +42,10 @@
   Planes freshPlanes() const { return Planes(kHeight, kDstStride, pixels()); }
   uint32_t run(Planes& planes) {
     return planes.run(GetParam().convert, kWidth, kHeight, src_.data(), kSrcStride, kDstStride);
+  }
+
+  int32_t minimumStride(int32_t width) const {
+    return static_cast<int32_t>(minimumDstStride(GetParam().source, width));
   }
 
   std::vector<uint8_t> src_;
@@ -101,7 +115,8 @@
   } cases[] = {{0, kHeight, kSrcStride, kDstStride, errBadWidth},
                {kWidth, -1, kSrcStride, kDstStride, errBadHeight},
                {kWidth, kHeight, kWidth - 1, kDstStride, errBadStride},
-               {kWidth, kHeight, kSrcStride, 0, errBadStride}};
+               {kWidth, kHeight, kSrcStride, 0, errBadStride},
+               {kWidth, kHeight, kSrcStride, minimumStride(kWidth) - 1, errBadStride}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "expected status 0x" << std::hex << c.status);
     faultrt::reset();
@@ -116,6 +131,39 @@
   }
 }
 
+// For each remainder of a group the minimum dstStride is accepted and gives
+// the rows of a wider stride, in scratch rows of the bytes written. One byte
+// less is errBadStride, with nothing created or written.
+TEST_P(PlanarRuntime, MinimumStrideIsExactForEveryRemainder) {
+  for (int32_t width = kWidth - kGroupBytes + 1; width <= kWidth; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int32_t written = pixelsPerRow(GetParam().source, width);
+    const int32_t minimum = minimumStride(width);
+    const auto convertInto = [&](Planes& planes, int32_t dstStride) {
+      faultrt::reset();
+      return planes.run(GetParam().convert, width, kHeight, src_.data(), kSrcStride, dstStride);
+    };
+
+    Planes wide(kHeight, kDstStride, written);
+    ASSERT_EQ(convertInto(wide, kDstStride), statusOk);
+    Planes tight(kHeight, minimum, written);
+    EXPECT_EQ(convertInto(tight, minimum), statusOk);
+    EXPECT_EQ(faultrt::createdSizes(), std::vector<int64_t>(3, written));
+    EXPECT_TRUE(tight.untouchedOutside());
+    for (int32_t r = 0; r < kHeight; ++r) {
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(tight.plane(p).rowBytes(r), wide.plane(p).rowBytes(r))
+            << "row " << r << " plane " << p;
+    }
+
+    // Room for the wider stride, should the call be accepted by mistake.
+    Planes rejected(kHeight, kDstStride, written);
+    EXPECT_EQ(convertInto(rejected, minimum - 1), errBadStride);
+    EXPECT_EQ(faultrt::calls(Op::ByteVectorCreate), 0);
+    EXPECT_TRUE(rejected.untouched());
+  }
+}
+
 // Nothing is cached: every call of a YUV export rounds its coefficients
 // again through the runtime; a failing check rounds and creates nothing.
 TEST_P(PlanarRuntime, CoefficientsAreRoundedOnEveryCall) {
@@ -135,19 +183,26 @@
   EXPECT_EQ(faultrt::calls(Op::ByteVectorCreate), 0);
 }
 
-// At the largest width each minimum dstStride passes the checks: the call
-// goes on to create its scratch rows (made to fail here before any read).
+// At the largest widths, one for each remainder of a group, the minimum
+// dstStride passes the checks: the call goes on to create its scratch rows.
+// One byte less does not. The first create fails in both calls, so that even
+// a stride accepted by mistake ends before any read.
 TEST_P(PlanarRuntime, LargestWidthPassesAtTheMinimumStride) {
-  const int32_t width = std::numeric_limits<int32_t>::max();
-  const auto minimum = static_cast<int32_t>(minimumDstStride(GetParam().source, width));
-  faultrt::failNth(Op::ByteVectorCreate, 1, kFailure);
-  uint8_t byte = 0;
-  EXPECT_EQ(GetParam().convert(width, 1, &byte, width, &byte, &byte, &byte, minimum),
-            static_cast<uint32_t>(kFailure));
-  EXPECT_EQ(faultrt::calls(Op::ByteVectorCreate), 1);
-  EXPECT_EQ(GetParam().convert(width, 1, &byte, width, &byte, &byte, &byte, minimum - 1),
-            errBadStride);
-  EXPECT_EQ(faultrt::calls(Op::ByteVectorCreate), 1);
+  for (int32_t below = 0; below < kGroupBytes; ++below) {
+    const int32_t width = std::numeric_limits<int32_t>::max() - below;
+    const int32_t minimum = minimumStride(width);
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    uint8_t byte = 0;
+    const auto convertAt = [&](int32_t dstStride) {
+      faultrt::reset();
+      faultrt::failNth(Op::ByteVectorCreate, 1, kFailure);
+      return GetParam().convert(width, 1, &byte, width, &byte, &byte, &byte, dstStride);
+    };
+    EXPECT_EQ(convertAt(minimum), static_cast<uint32_t>(kFailure));
+    EXPECT_EQ(faultrt::calls(Op::ByteVectorCreate), 1);
+    EXPECT_EQ(convertAt(minimum - 1), errBadStride);
+    EXPECT_EQ(faultrt::calls(Op::ByteVectorCreate), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlanarRuntime, ::testing::ValuesIn(kPlanarFormats),
